The firmware upload tests miss several ways an upload can go wrong. No case has a device take the whole image and then close the connection, either without an answer or after 4 bytes of it. No case lists an address again after its first upload failed, so nothing checks that a later success is what gets reported. No list consists of failing devices alone, so a failure at the end of a list is untested. Please cover these situations, because operators rely on the reported results to know which devices still need the upgrade.

The upload tests centre on `oneDeviceThenAHealthyOne`, a table-driven test whose name and header comment state its shape: one device misbehaves, and a healthy one behind it must still be upgraded. That shape proves that a failure does not stop the upload. It also means that in that table the last device on the list is the healthy one, so the end of the list is always a success there.

The row just before the cut uploads is "no reply", where the device takes the image and stays silent, and the upload gives up with a timeout message. The row after it, "closed halfway through the image", closes the connection while the image is still being written. Between the two lies a case that is missing: the image has gone out completely and the device then closes the connection. For the upload this is a different path, since the writing has succeeded and the wait for the answer ends with a disconnect instead of a timeout.

I want two rows for it. With `SimFault::dropConnection` the device closes instead of replying, and with `SimFault::closeMidFrame` and a count of 4 it sends the length word of its answer and then closes. In both, the upload has seen no status, so the device must be reported as failed, while the device itself has received the whole image. The flags are therefore the same as for "no reply": not listed twice, not expected to succeed, image taken.

I leave the log text of both rows empty, as the halfway row does. The exact message for a disconnect during the wait is the upload's own wording, and I have not established it. What matters to the operator is the outcome. I also stop at 4 bytes and do not try a cut inside the status word, because the existing silent case already settles that a bare length word is not an answer.

The second gap concerns an address that is listed twice. The results arrive as a map from address to success, so two attempts on one address share one entry. The existing table probably covers only a repetition where the first upload succeeds and the second finds the device rebooting. A thread that reported failure as soon as any attempt failed would pass such a case just as well as one that reports the latest attempt. Only a failure followed by a success tells the two apart.

Take the list that names `CaseNode` twice, with `dropConnection` scripted. The fault applies to one reply, so the first upload fails and the second is answered normally. The wanted result is one map with one entry, true, and progress values 50 and 100. If the outcomes were combined so that any failure wins, the entry would be false and the new check would catch it. Under the present tests nothing asks that question in this direction.

I put this into a function of its own, `repeatedAddressRecovers`, and not into the big table. The table's body is built around one case device followed by a healthy one, and its repeated case probably carries assumptions about a long reboot that do not fit here. Extra flags there would make every row harder to read. A small table with the fault and the number of whole images says exactly what differs.

Three faults make sense for the first attempt: a refusal with status 3, a connection closed instead of an answer, and a connection closed after half the image. In the first two the device receives the image twice, so its image count rises by 2. In the third, with `ImageBytes` at 300000, the connection closes once 150000 bytes have come in, so only the second upload arrives whole and the count rises by 1. I check size and checksum of the last image as well, so that a second upload starting partway through the data could not pass.

The restart needs care. `CUpgradeThread` restarts each device that took the image, so exactly one reboot request must reach the device, for the second attempt. The reboot request may still be under way when the thread has ended, so I wait for it up to `SeenMs` instead of comparing at once. After that I wait for the device to have returned once more than before, and then read the version, which must be V2.2.0. I do not compare the full sequence of commands, because whether the device logs a request that was cut off is a detail of the simulation and not of the upload.

The third gap is a list where every device fails. The nearest existing test, `emptyListStillFinishes`, covers a list with nothing on it. `everyDeviceFails` uses `RefusingNode` followed by `SilentNode`, so the upload ends on an address where nothing listens. The thread's contract is that the results and `threadFinish()` always come, and this is where an early exit on failure would show. The test expects one finish, one map with both addresses false, and progress 50 and 100. It also checks that the refusing device has logged no reboot request and still reports V2.1.7.

The size 300000 is a local constant of the existing table. The new tests need the same amount, and half of it for the cut, so I move the value to `ImageBytes` beside the other constants and let the local `size` take it from there. The existing rows keep the same size. The new tests stay on the default reply wait, because none of their faults leaves a connection open without an answer, so there is no reason to shorten it.

The remaining pieces are the slot declarations, which Qt Test needs in order to run the functions, and the header comment, whose summary of the scenarios would otherwise be incomplete. No existing expectation changes. The new checks need nothing beyond the simulated faults that already exist, and I expect them to pass with the upload as it is. The one point to confirm when they first run is how quickly the upload notices the closed connection. Even if it waited the full 30000 ms for an answer, the 120000 ms limit in the new repeated case leaves enough room.

@@ -1,7 +1,8 @@
 // The firmware upload against simulated devices: each way a device can
-// fail, followed by a healthy device that must still be upgraded; three
-// devices reporting through queued connections into a real status window;
-// and no cross-thread complaint from Qt on the way.
+// fail, followed by a healthy device that must still be upgraded; a device
+// that fails once and is listed again; a list on which every device fails;
+// three devices reporting through queued connections into a real status
+// window; and no cross-thread complaint from Qt on the way.
 
 #include "devices/cdevrestartstatus.h"
 #include "devices/cupgradethread.h"
@@ -43,6 +44,8 @@
 constexpr int SilenceWaitMs = 3000;
 // Generous bounds on what the simulated devices are seen to do.
 constexpr int SeenMs = 30000;
+// The usual size of an uploaded image.
+constexpr int ImageBytes = 300000;
 
 QString ip(int node)
 {
@@ -157,6 +160,9 @@
     void resultsCrossThreadsByTheirName();
     void oneDeviceThenAHealthyOne_data();
     void oneDeviceThenAHealthyOne();
+    void repeatedAddressRecovers_data();
+    void repeatedAddressRecovers();
+    void everyDeviceFails();
     void threeDevicesIntoTheStatusWindow();
     void emptyListStillFinishes();
 
@@ -263,7 +269,7 @@
     fourBytes.command = SimDevice::Upgrade;
     fourBytes.raw = fourBytesThenSilence();
 
-    const int size = 300000;
+    const int size = ImageBytes;
     // More than the sockets on both sides can hold, so that the writing fails.
     const int large = 32 * 1024 * 1024;
     QTest::newRow("success") << CaseNode << size << none << false << true << true << "升级成功，正在重启中......";
@@ -277,6 +283,11 @@
                                            << "tcp服务端数据回传超时";
     QTest::newRow("no reply") << CaseNode << size << SimFault::silence(SimDevice::Upgrade) << false << false
                               << true << "tcp服务端数据回传超时";
+    // The whole image is out, but no status ever comes back.
+    QTest::newRow("closed instead of answering")
+        << CaseNode << size << SimFault::dropConnection(SimDevice::Upgrade) << false << false << true << "";
+    QTest::newRow("closed after 4 bytes of the answer")
+        << CaseNode << size << SimFault::closeMidFrame(SimDevice::Upgrade, 4) << false << false << true << "";
     QTest::newRow("closed halfway through the image")
         << CaseNode << size << SimFault::closeAfterRequest(SimDevice::Upgrade, size / 2) << false << false << false
         << "";
@@ -371,6 +382,48 @@
         QCOMPARE(version, QStringLiteral("V2.2.0"));
         DevMgr::getInstance()->closeConnection();
     }
+}
+
+void TestUpgradeThread::repeatedAddressRecovers_data()
+{
+    QTest::addColumn<SimFault>("fault"); // spoils the first of the two uploads
+    QTest::addColumn<int>("wholeImages"); // received by the device in both together
+
+    QTest::newRow("refused at first") << SimFault::failWith(SimDevice::Upgrade, 3, false) << 2;
+    QTest::newRow("closed instead of answering at first") << SimFault::dropConnection(SimDevice::Upgrade) << 2;
+    QTest::newRow("closed halfway through the image at first")
+        << SimFault::closeAfterRequest(SimDevice::Upgrade, ImageBytes / 2) << 1;
+}
+
+void TestUpgradeThread::repeatedAddressRecovers()
+{
+    QFETCH(SimFault, fault);
+    QFETCH(int, wholeImages);
+
+    SimDevice* subject = device(CaseNode);
+    subject->script(fault);
+    const SimDevice::Firmware before = subject->firmware();
+    const QByteArray data = image(ImageBytes);
+    const QStringList ips{ip(CaseNode), ip(CaseNode)};
+    const std::unique_ptr<Run> run = start(ips, data, this);
+    QTRY_VERIFY_WITH_TIMEOUT(!run->thread, 120000);
+    QTRY_COMPARE(run->finished, 1);
+
+    // The later success counts, not the failure before it.
+    QMap<QString, bool> want;
+    want.insert(ip(CaseNode), true);
+    QCOMPARE(run->results.size(), 1);
+    QCOMPARE(run->results.first(), want);
+    QCOMPARE(run->progress, (QList<int>{50, 100}));
+
+    const SimDevice::Firmware got = subject->firmware();
+    QCOMPARE(got.images, before.images + wholeImages);
+    QCOMPARE(got.size, qint64(data.size()));
+    QCOMPARE(got.sha256, QCryptographicHash::hash(data, QCryptographicHash::Sha256));
+    // Told to reboot once, for the upload it took.
+    QTRY_COMPARE_WITH_TIMEOUT(subject->requestCount(SimDevice::Reboot), 1, SeenMs);
+    QTRY_COMPARE_WITH_TIMEOUT(subject->firmware().returns, before.returns + 1, SeenMs);
+    QCOMPARE(subject->state().version, QStringLiteral("V2.2.0"));
 }
 
 void TestUpgradeThread::threeDevicesIntoTheStatusWindow()
@@ -428,6 +481,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(device(ThirdNode)->firmware().returns, before[1] + 1, SeenMs);
 }
 
+void TestUpgradeThread::everyDeviceFails()
+{
+    SimDevice* refusing = device(RefusingNode);
+    const QStringList ips{ip(RefusingNode), ip(SilentNode)};
+    const std::unique_ptr<Run> run = start(ips, image(ImageBytes), this);
+    QTRY_VERIFY_WITH_TIMEOUT(!run->thread, 120000);
+    QTRY_COMPARE(run->finished, 1);
+
+    // A failure at the end of the list is counted and reported as any other.
+    const QMap<QString, bool> want{{ip(RefusingNode), false}, {ip(SilentNode), false}};
+    QCOMPARE(run->results.size(), 1);
+    QCOMPARE(run->results.first(), want);
+    QCOMPARE(run->progress, (QList<int>{50, 100}));
+    QCOMPARE(refusing->requestCount(SimDevice::Reboot), 0);
+    QCOMPARE(refusing->state().version, QStringLiteral("V2.1.7"));
+}
+
 void TestUpgradeThread::emptyListStillFinishes()
 {
     const std::unique_ptr<Run> run = start({}, image(10), this);
